The expected runs in the ParseArguments tests are awkward to read wherever options such as --folder, --first, --ext or --zeros set the page's inputs. Request builds only the address and the last number, so each such case wraps it in a multi-line lambda that assigns Inputs and converts every text by hand, often to state a single value. Let these expectations state their inputs as plainly as the address and the last number, with plain UTF-8 texts. The command lines tested and the results expected of them must stay exactly the same.

Request takes an optional address and a last number as UTF-8 strings, passes both through Native and returns a RunRequest. It has no way to say which page inputs the options gave. A case that expects a folder or an extension therefore starts from Request and then goes through With and a lambda whose body assigns r.Inputs. Eight expectations do this, and five of them assign nothing but Inputs on top of what Request gives.

The cost is in reading. The case for --width 5 --zeros 00 takes five lines, and the only facts in its expectation are the last number 9 and the zeros text 00. The rest is a lambda header, an assignment, a closing line and a call to Native. Native also appears in every one of these lambdas, although Request already converts the address and the last number itself, so the same helper family treats its texts in two different ways.

I give Request a third parameter, a map from PageInput to std::string that defaults to empty. Request converts each text with Native and puts it into request.Inputs. The default matters because calls with two arguments must go on producing a request with no inputs, and with an empty map the loop does nothing. The parameter holds plain strings rather than native ones so that the conversion stays in one place. That suits Windows too, where Native yields UTF-16 text while the tables stay in UTF-8.

I consider a separate helper that wraps a finished request and sets its Inputs, in the manner of With. It would shorten the cases as well, but it adds one more name and one more level of nesting for something that belongs with the address and the last number: all three are texts the command line supplies. With remains the right tool for the switches. The --list --crlf case therefore passes its extension to Request and keeps a lambda that sets only List and Crlf, and the --l --fo case does the same with List.

Take the arguments 9 --list --crlf --ext .a --ext=.b. At present the expectation starts with Last as 9 and empty Inputs, and the lambda then sets List and Crlf to true and Inputs to the single pair of Extension and .b. With the new parameter, Request itself returns Last as 9 with that same pair, and the lambda sets the two switches. The compared value is equal in both forms, so the case still proves that the later --ext counts.

The case to be careful with is --folder= followed by 9. It expects a Folder entry whose text is empty, which is different from having no Folder entry at all. The loop must not skip empty texts, and it does not: it emplaces whatever the map holds, so the result is still one entry with an empty value. The case with --first -3 --folder --list keeps both of its entries, including the value that looks like an option. No expectation repeats a key, so emplace never has to choose between two texts.

The expectation for --find-last with --folder, --first and --ext is the one that does not start from Request directly. It calls Finding with no address and a callback that changes nothing, then overwrites Inputs. I build it from Request with an empty last number and the three inputs, and let With engage FindLast by emplace, which gives the default FindLastRequest. Finding with an idle callback presumably yields the same default, and that equivalence is the point to check in this case; the header gives FindLastRequest a Gap of 3 and default Settings.

The file needs the map header for the new parameter type, and nothing outside the file is affected. No new test is called for, because the table itself is the check: each argument list stays as it is, and each expected RunRequest has the same field values as before. If the helper dropped or garbled an input, the equality comparison in these cases would fail, since RunRequest compares its Inputs along with its other members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 
 Command Parse(const std::vector<std::string>& utf8) { return cli::ParseArguments(NativeArguments(utf8)); }
 
-RunRequest Request(std::optional<std::string> address, std::string last) {
+// ADDRESS and LAST, with the page's inputs the options give, all as UTF-8.
+RunRequest Request(std::optional<std::string> address, std::string last,
+                   const std::map<PageInput, std::string>& inputs = {}) {
   RunRequest request;
   if (address) request.Address = Native(*address);
   request.Last = Native(last);
+  for (const auto& [input, text] : inputs) request.Inputs.emplace(input, Native(text));
   return request;
 }
 
@@ -57,26 +61,15 @@
       {{"http://h/p/017.jpg", "95"}, Request("http://h/p/017.jpg", "95")},
       {{"95"}, Request(std::nullopt, "95")},
       {{"--folder", "f/", "--first=3", "--ext", ".gif", "9"},
-       With(Request(std::nullopt, "9"),
-            [](RunRequest& r) {
-              r.Inputs = {{PageInput::Folder, Native("f/")},
-                          {PageInput::First, Native("3")},
-                          {PageInput::Extension, Native(".gif")}};
-            })},
+       Request(std::nullopt, "9",
+               {{PageInput::Folder, "f/"}, {PageInput::First, "3"}, {PageInput::Extension, ".gif"}})},
       // Options after the numbers, and the same option twice: the later one counts.
       {{"9", "--list", "--crlf", "--ext", ".a", "--ext=.b"},
-       With(Request(std::nullopt, "9"),
-            [](RunRequest& r) {
-              r.List = r.Crlf = true, r.Inputs = {{PageInput::Extension, Native(".b")}};
-            })},
+       With(Request(std::nullopt, "9", {{PageInput::Extension, ".b"}}), [](RunRequest& r) { r.List = r.Crlf = true; })},
       {{"--zeros", "000", "--width", "5", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Width = 5; })},
       {{"--width=0", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Width = 0; })},
       {{"--width", "2147483647", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Width = 2147483647; })},
-      {{"--width", "5", "--zeros", "00", "9"},
-       With(Request(std::nullopt, "9"),
-            [](RunRequest& r) {
-              r.Inputs = {{PageInput::Zeros, Native("00")}};
-            })},
+      {{"--width", "5", "--zeros", "00", "9"}, Request(std::nullopt, "9", {{PageInput::Zeros, "00"}})},
       {{"-o", "out", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Output = Native("out"); })},
       {{"-oout", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Output = Native("out"); })},
       {{"--output=out", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Output = Native("out"); })},
@@ -96,10 +89,7 @@
       {{"--outp", "out", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Output = Native("out"); })},
       {{"--o=out", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Output = Native("out"); })},
       {{"--l", "--fo", "f/", "9"},
-       With(Request(std::nullopt, "9"),
-            [](RunRequest& r) {
-              r.List = true, r.Inputs = {{PageInput::Folder, Native("f/")}};
-            })},
+       With(Request(std::nullopt, "9", {{PageInput::Folder, "f/"}}), [](RunRequest& r) { r.List = true; })},
       {{"--vers"}, cli::ShowVersion{}},
       // Negative and hexadecimal numbers are no options; "--" ends the options.
       {{"http://h/1.jpg", "-1"}, Request("http://h/1.jpg", "-1")},
@@ -109,26 +99,15 @@
       // given, so is any text, for the number's own message.
       {{"99999999999999999999"}, Request(std::nullopt, "99999999999999999999")},
       {{" 12\n"}, Request(std::nullopt, " 12\n")},
-      {{"--folder", "f/", "x"},
-       With(Request(std::nullopt, "x"),
-            [](RunRequest& r) {
-              r.Inputs = {{PageInput::Folder, Native("f/")}};
-            })},
+      {{"--folder", "f/", "x"}, Request(std::nullopt, "x", {{PageInput::Folder, "f/"}})},
       {{"-q", "9"}, With(Request(std::nullopt, "9"), [](RunRequest& r) { r.Quiet = true; })},
       {{"--quiet", "a/1.jpg", "9"}, With(Request("a/1.jpg", "9"), [](RunRequest& r) { r.Quiet = true; })},
       {{"--", "--list", "-o"}, Request("--list", "-o")},
       {{"-", "9"}, Request("-", "9")},
       // A value is the next argument, whatever it looks like.
       {{"--first", "-3", "--folder", "--list", "9"},
-       With(Request(std::nullopt, "9"),
-            [](RunRequest& r) {
-              r.Inputs = {{PageInput::First, Native("-3")}, {PageInput::Folder, Native("--list")}};
-            })},
-      {{"--folder=", "9"},
-       With(Request(std::nullopt, "9"),
-            [](RunRequest& r) {
-              r.Inputs = {{PageInput::Folder, Native("")}};
-            })},
+       Request(std::nullopt, "9", {{PageInput::First, "-3"}, {PageInput::Folder, "--list"}})},
+      {{"--folder=", "9"}, Request(std::nullopt, "9", {{PageInput::Folder, ""}})},
       // A pattern instead of ADDRESS and LAST.
       {{"--list", "--glob", "http://h/[1-2].jpg", "-o", "out"},
        With(Request(std::nullopt, ""),
@@ -137,12 +116,9 @@
       // LAST asked of the server: ADDRESS, or the options that make it up; and how it is asked.
       {{"--find-last", "https://h/p/017.jpg"}, Finding("https://h/p/017.jpg", [](cli::FindLastRequest&) {})},
       {{"--folder", "https://h/p/", "--first", "017", "--ext", ".jpg", "--find-last"},
-       With(Finding(std::nullopt, [](cli::FindLastRequest&) {}),
-            [](RunRequest& r) {
-              r.Inputs = {{PageInput::Folder, Native("https://h/p/")},
-                          {PageInput::First, Native("017")},
-                          {PageInput::Extension, Native(".jpg")}};
-            })},
+       With(Request(std::nullopt, "",
+                    {{PageInput::Folder, "https://h/p/"}, {PageInput::First, "017"}, {PageInput::Extension, ".jpg"}}),
+            [](RunRequest& r) { r.FindLast.emplace(); })},
       {{"https://h/p/017.jpg", "--find-last", "--gap", "0", "--timeout=2", "-e", "https://h/", "-A", "Ua/1", "-H",
         "X-A: 1", "--header=X-B: 2", "-HCookie: c=1"},
        Finding("https://h/p/017.jpg",
